Number literals with an exponent, such as 1e-05, and small fractions with many leading zeros, such as 0.0000000012345678, always take the slow general conversion, although their values are as easy to compute exactly as 101.25. The rules for reading a literal are also spread over several separate scans that have to agree with one another. Read each literal's sign, digits and exponent in one place, and let these short forms convert as cheaply as ordinary prices. Every number must keep the value, type and error message it gets today, correct rounding included.

`RawNumber` gets the text of one literal and asks several questions about it. First a loop over `t` decides whether the literal is integral. If it is not, `short_decimal` walks over it again to try a cheap conversion. If that fails, `std::from_chars` reads it a third time, and if the result is out of range, `overflows` goes over the text once more to tell too large from too small. Each of these steps has its own idea of where the sign, the point and the exponent are.

The cheap path is narrower than it needs to be. `short_decimal` returns false at the first character that is neither a digit nor the point, so any exponent sends the literal to the general conversion. It also counts every digit towards its limit of 15, including zeros in front of the first significant digit. A small quantity therefore uses up the limit on zeros that carry no information beyond the position of the point.

These forms are not exotic in market data. Many serializers switch to exponent notation for small values, so a small volume may well arrive as 1e-05, and this reader probably sees plenty of candles and trades in which some member looks like that. The price is paid per number, and texts can be very large, so a literal with one significant digit should not need the most expensive route.

What both helpers really want is the same decomposition: a sign, an integer mantissa, the count of significant digits and a power of ten. `overflows` computes the exponent of the first significant digit, while `short_decimal` computes the mantissa and the number of fraction digits. So I turn `overflows` into `read_decimal`, which returns all of it in a `Decimal`, and I keep the part that already reads the exponent digits as it is.

In `read_decimal` a zero before the first nonzero digit does not increase `digits`, but after the point it still increases `frac_digits`. That makes `exponent`, the written exponent less the fraction digits, correct without special treatment of leading zeros. The `integral` flag also falls out of the scan: there was no point, and the loop reached the end of the literal without meeting an exponent letter. The separate loop in `RawNumber` is then unnecessary.

The mantissa is accumulated for at most 19 significant digits, because any 19-digit integer fits in a `std::uint64_t`. Further digits are still counted, so the magnitude remains right, but the mantissa is no longer complete. That is why the cheap conversion checks `digits` against `kMaxDigits` before it trusts the mantissa. A wrapped or truncated value can never be mistaken for a short one.

`exact_decimal` replaces `short_decimal` and rests on the same argument, taken to its natural limits. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 1e22. When both operands are exact, a single multiplication or division rounds once, and the result is the correctly rounded value. This is the double that `std::from_chars` returns, so widening the path does not change any number. A second operation would break this argument, so I do not try to stretch the range by combining two powers.

Take 1e-05. Under the present lines `short_decimal` reads the 1, meets the `e` and returns false, and `std::from_chars` does the work. Under the new lines `mantissa` is 1, `digits` is 1 and `exponent` is -5, so the value is 1 divided by 1e5. With 0.0000000012345678 the present code gives up because the literal has 17 digits. The new scan finds a mantissa of 12345678 with 8 significant digits and an exponent of -16, and divides by 1e16.

Zero needs care, since its exponent can be anything. The present `overflows` tests for a mantissa of zeros so that something like 0e999 is not treated as too large. I move that decision forward: `exact_decimal` accepts a literal without significant digits whatever its exponent and only applies the sign. A literal such as -0.0 still becomes negative zero. As a consequence, `overflows` is only asked about nonzero literals, and its comment says so.

The bare literal -0 keeps its own branch. It is excluded from the integer block by the same comparison with `t` as now, and it is handled before the cheap conversion is tried, so its `minus_zero` mark is not affected. I considered dropping the string comparison in favour of the fields of `Decimal`, but the comparison is clear and the neighbouring comment explains it.

The integer branch also keeps `std::from_chars`. The mantissa could serve for most integers, but values at the top of the unsigned 64-bit range have 20 digits, so I would need an overflow check of my own next to one that the standard library already does well. An integer that falls outside the 64-bit ranges goes on to the double conversion as today. Its mantissa is far above 2^53 or has more than 19 digits, so `exact_decimal` declines it and the general conversion decides.

The range decision keeps its meaning. For a literal that does not fit, the exponent of its first significant digit is `digits - 1 + exponent`, and a positive result means too large. For 12e308 the present code gets 1 plus 308, and the new code gets 2 - 1 + 308, which is 309 in both cases, so the error remains "number out of range" with the same offset. For 1e-400 both give -400, and the value becomes zero with the literal's sign.

An alternative is to remove the hand-written path and rely on `std::from_chars` alone, which would also leave fewer scans. That would make ordinary prices slower, which is exactly what the existing comment argues against. Another is to teach `short_decimal` about exponents and leave the rest alone, but then there would be two parsers for exponent digits. A shared decomposition avoids both, and it costs only a small struct returned by value.

A test should compare results bit for bit with `std::from_chars` for the literals around the limits: 1e22 and 1e23, 1e-22 and 1e-23, and mantissas just below and above 9007199254740992 with a point inside. It should also cover 1e-05, 0.0000000012345678, a literal with more than 19 significant digits, negative zeros written as -0.0 and -0e5, and the two out-of-range directions. The type matters too: 1e3 must remain a floating value, because it is not an integer literal even though its value is whole.

@@ -23,64 +23,68 @@
 
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max() - 1;
 
-// Magnitude class of a decimal literal that did not fit a double: true when it is too large.
-bool overflows(std::string_view s) {
-  // A zero mantissa is zero whatever its exponent ("0e999", "-0.0e400").
-  const std::size_t mantissa_end = std::min(s.find_first_of("eE"), s.size());
-  if (s.substr(0, mantissa_end).find_first_of("123456789") == std::string_view::npos) return false;
-  std::size_t p = (s[0] == '-') ? 1 : 0;
-  long sig_exp = 0;  // decimal exponent of the first significant digit
-  bool seen = false;
-  long int_digits = 0;
-  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
-    if (seen || s[p] != '0') {
-      seen = true;
-      ++int_digits;
-    }
-  }
-  if (seen) {
-    sig_exp = int_digits - 1;
-  } else if (p < s.size() && s[p] == '.') {
-    long zeros = 0;
-    for (++p; p < s.size() && s[p] == '0'; ++p) ++zeros;
-    sig_exp = -(zeros + 1);
-  }
-  std::size_t e = s.find_first_of("eE");
+// A number literal taken apart: its value is mantissa * 10^exponent, with the sign apart.
+struct Decimal {
+  static constexpr long kMaxDigits = 19;  // as many always fit in 64 bits
+
+  bool negative = false;
+  bool integral = false;       // written without fraction or exponent
+  std::uint64_t mantissa = 0;  // the digits as one integer; complete up to kMaxDigits of them
+  long digits = 0;             // significant digits: those from the first nonzero one on
+  long exponent = 0;           // the written exponent less the number of fraction digits
+
+  // Magnitude class of a nonzero literal that did not fit a double: true when it is too large.
+  bool overflows() const { return digits - 1 + exponent > 0; }
+};
+
+// Reads a literal that has already been checked against the grammar, in one pass.
+Decimal read_decimal(std::string_view s) {
+  Decimal d;
+  d.negative = s[0] == '-';
+  bool in_fraction = false;
+  long frac_digits = 0;
+  std::size_t p = d.negative ? 1 : 0;
+  for (; p < s.size() && s[p] != 'e' && s[p] != 'E'; ++p) {
+    if (s[p] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) ++frac_digits;
+    if (d.digits == 0 && s[p] == '0') continue;  // a leading zero is not significant
+    if (++d.digits <= Decimal::kMaxDigits)
+      d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(s[p] - '0');
+  }
+  d.integral = !in_fraction && p == s.size();
   long exp = 0;
-  if (e != std::string_view::npos) {
-    std::size_t q = e + 1;
+  if (p < s.size()) {
+    std::size_t q = p + 1;
     bool neg = false;
     if (q < s.size() && (s[q] == '+' || s[q] == '-')) neg = s[q++] == '-';
     for (; q < s.size(); ++q) exp = std::min(exp * 10 + (s[q] - '0'), 1000000000L);
     if (neg) exp = -exp;
   }
-  return sig_exp + exp > 0;
-}
-
-// Prices are mostly short decimals such as 101.25. When the digits, read as an integer, stay below
-// 10^15 (exact as a double) and there is no exponent, the value is that integer divided by an
-// exact power of ten, and the one division rounds correctly: the same double the general
-// conversion gives, far cheaper. Anything else (exponents, long literals) returns false. The
-// literal has already been checked against the grammar.
-bool short_decimal(std::string_view t, double& out) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t p = t[0] == '-' ? 1 : 0;
-  std::uint64_t m = 0;
-  int digits = 0, frac = -1;
-  for (; p < t.size(); ++p) {
-    const char c = t[p];
-    if (c == '.') {
-      frac = 0;
-      continue;
-    }
-    if (c < '0' || c > '9' || digits == 15) return false;
-    m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    ++digits;
-    if (frac >= 0) ++frac;
-  }
-  const double v = static_cast<double>(m) / kPow10[frac < 0 ? 0 : frac];
-  out = t[0] == '-' ? -v : v;
+  d.exponent = exp - frac_digits;
+  return d;
+}
+
+// Prices are mostly short decimals such as 101.25, small quantities often look like 1e-05. A
+// mantissa up to 2^53 and a power of ten up to 10^22 are both exact as doubles, so the one
+// multiplication or division rounds correctly: the same double the general conversion gives, far
+// cheaper. A literal of zeros is zero whatever its exponent ("0e999", "-0.0e400"). Anything else
+// returns false.
+bool exact_decimal(const Decimal& n, double& out) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  double v = 0;
+  if (n.digits > 0) {
+    const long power = n.exponent < 0 ? -n.exponent : n.exponent;
+    if (n.digits > Decimal::kMaxDigits || n.mantissa > kMaxExact || power > 22) return false;
+    v = static_cast<double>(n.mantissa);
+    v = n.exponent < 0 ? v / kPow10[power] : v * kPow10[power];
+  }
+  out = n.negative ? -v : v;
   return true;
 }
 
@@ -242,10 +246,9 @@
     // In place, the reader hands over a pointer that depends on how it copies streams; the
     // literal is simply the `len` bytes just read, which reading in place leaves untouched.
     std::string_view t(stream.at(stream.Tell() - len), len);
-    bool integral = true;
-    for (const char c : t) integral &= c != '.' && c != 'e' && c != 'E';
+    const Decimal num = read_decimal(t);
     // "-0" keeps its sign, so it is held as a floating value (-0.0) rather than integer 0.
-    if (integral && t != "-0") {
+    if (num.integral && t != "-0") {
       if (t[0] == '-') {
         std::int64_t v;
         auto r = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -273,13 +276,13 @@
       return true;
     }
     double d = 0;
-    if (short_decimal(t, d)) {
+    if (exact_decimal(num, d)) {
       add(Type::Float).d = d;
       return true;
     }
     auto r = std::from_chars(t.data(), t.data() + t.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
-      if (overflows(t)) {
+      if (num.overflows()) {
         // At the literal's first character, as when the library itself refuses it.
         error = "number out of range";
         error_offset = here() - len + 1;
